Make the geometry benchmark report readable without the source. The polyline rows do not say what kind of coordinates they use or how many vertices per second they handle. The size of the text appears only for writing, not for reading. When a run fails, the message is a fixed phrase that gives neither the values nor the case involved. Each polyline row should carry a short description and a vertex rate, both text benchmarks should show total and per-vertex size, and the crossing rows should show the chain length. Failure messages should state what went wrong, and reading should stop at the first refusal. Keep the benchmark names, the "bytes" figure and the existing crossing labels.

The output of this program is its user interface: somebody runs it, looks at the rows and decides whether the geometry code got slower. At present the rows assume that the reader has the source open. The polyline benchmarks pass the vertex count to `SetComplexityN`, and the text-writing one adds a `bytes` counter, but none of the three sets a label. The crossing benchmark already does better, because its label says whether the probe misses or cuts the contour and whether output is collected.

The missing description matters because the polyline benchmarks do not use the same data. `BM_PLineAddVertex` builds its points from `RealPointType(i, -i)`, which are whole numbers, while `MakePLine` is documented as producing coordinates that need all their digits in the text form. Someone comparing the rows has no hint of that difference. A label of "whole-number coordinates" or "full-digit coordinates" states it in the place where the comparison happens.

The label deliberately leaves out the vertex count. These benchmarks also get a fitted complexity row over their sizes, and the library probably copies the label of the first size onto that row. A label saying "10000 vertices" would then be wrong there, whereas a description of the coordinates is true for every size. The count is already available through the benchmark argument, so nothing is lost, and I record the reason in the comment above the helper.

For speed, I want a figure that can be compared across sizes. A counter named `vertices` with `kIsIterationInvariantRate` takes the per-iteration count `n` and lets the library turn it into a rate. If a run with 10000 vertices took 100 microseconds and one with 100000 took 1000 microseconds, both rows would show 100 million vertices per second, while today the reader has to divide the times by hand. I prefer this to `SetItemsProcessed`, because the generic item name would leave the reader guessing what an item is.

The text size needs the same treatment on both sides. Writing reports `bytes`, but reading the same kind of text reports no size at all, although its cost depends on how much text it parses. I put the counters into one small function, `ReportText`, so the two rows cannot drift apart. It keeps `bytes` with the value it has now and adds `bytes/vertex`. As an illustration, 300000 bytes for 10000 vertices would show as 30 bytes per vertex, which makes a change in the number format easy to spot.

The failure texts are the weaker part. When `FromWholeText` returns false, the present message is "text did not read back", with no size. The new message names the call, the byte count and the vertex count. With 300000 bytes and 10000 vertices it would read "FromWholeText refused 300000 bytes of text for 10000 vertices". I do not include the number of vertices read before the refusal, because the interface does not promise what a polyline holds after a failed read.

That message is built inside the timed loop, so I checked what it costs. The strings are created only in the failing branch, and a successful iteration still evaluates just the one condition it evaluates today. I also add a `break` after `SkipWithError`. In a range-based loop over the state, that call does not leave the loop by itself, so without the `break` the same refusal would be formatted again on later iterations.

The crossing check has a similar problem with more at stake, because `CountCrossings` has three documented results: 0 for a crossing, 1 for none and 2 for out of memory. The current text, "unexpected crossing result", hides which one came back. If the cutting probe with output ran out of memory, the new message would be "cut near the end, with output: expected crossing (0), got out of memory (2)". If the call wrongly found nothing instead, the end would read "got no crossing (1)". Those two failures send the reader to quite different code.

The case description has to be part of that message. The label is set separately, and the console output probably shows an error in place of the label and counters. I therefore build the label text before the check, use it as the start of the message and then pass the same string to `SetLabel`. Its wording stays exactly as it is, including "miss" and "without output", so the normal crossing rows keep their familiar text. The condition is also unchanged: a miss still expects 1 and a cut still expects 0.

The crossing rows also gain a `segments` counter. The chain is built with a literal 10000, and the benchmark arguments are only the two switches, so the length appears nowhere in the row. I move the number into `kChainSegments`, which both the chain and the counter use. I make it a plain count and not a rate, because a call without output returns at the first crossing, so a per-segment rate would claim slightly more work than the cutting probe does.

I considered naming the arguments in the registrations, so that the crossing rows would read more clearly on the left-hand side. That would change the benchmark names, and saved filters or comparisons against earlier results may depend on them. Labels and counters give the reader the same information without that risk. Anything that reads the `bytes` counter also still finds it under the same name.

No automated test should pin down the measured rates, since they depend on the machine. What is worth checking by hand is that all three polyline benchmarks show a label and a vertex rate, that both text benchmarks show the two size figures, and that the four crossing cases show 10000 segments with their present labels. The failure wording can be checked by temporarily swapping the expected values, which should produce a message naming the case and both results. The opening comment explains the new figures for anyone who does open the source.

@@ -1,5 +1,9 @@
 // Benchmarks of the geometry kernel: polyline building and text form (linear in the vertex
 // count), and the crossing test of a probe circle against a long contour chain.
+//
+// Reading the report: "vertices" is a rate (vertices handled per second), "bytes" and
+// "bytes/vertex" give the size of the text form, and "segments" is the length of the chain.
+// The label at the end of a row says what data the benchmark works on.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +15,37 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kChainSegments = 10000;
+
+// The part of the report shared by the polyline benchmarks. The label describes the
+// coordinates and holds no vertex count, because the complexity rows may repeat it.
+void ReportPLine(benchmark::State& state, int n, const char* coordinates) {
+  state.SetComplexityN(n);
+  state.SetLabel(coordinates);
+  state.counters["vertices"] =
+      benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The size of the text form, in total and per vertex.
+void ReportText(benchmark::State& state, int n, const std::string& text) {
+  const double bytes = static_cast<double>(text.size());
+  state.counters["bytes"] = bytes;
+  state.counters["bytes/vertex"] = bytes / n;
+}
+
+// A result of CountCrossings in words, followed by its number.
+std::string CrossingResultText(int result) {
+  switch (result) {
+    case 0:
+      return "crossing (0)";
+    case 1:
+      return "no crossing (1)";
+    case 2:
+      return "out of memory (2)";
+    default:
+      return "unknown result (" + std::to_string(result) + ")";
+  }
+}
 
 // A wavy open polyline whose coordinates need all their digits in the text form.
 PLine MakePLine(int n) {
@@ -26,7 +61,7 @@
     for (int i = 0; i < n; ++i) p.AddVertex(RealPointType(i, -i));
     benchmark::DoNotOptimize(p.Count());
   }
-  state.SetComplexityN(n);
+  ReportPLine(state, n, "whole-number coordinates");
 }
 
 void BM_PLineToText(benchmark::State& state) {
@@ -37,8 +72,8 @@
     p.ToText(text);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetComplexityN(n);
-  state.counters["bytes"] = static_cast<double>(text.size());
+  ReportPLine(state, n, "full-digit coordinates");
+  ReportText(state, n, text);
 }
 
 void BM_PLineFromText(benchmark::State& state) {
@@ -47,10 +82,16 @@
   MakePLine(n).ToText(text);
   for (auto _ : state) {
     PLine p;
-    if (!p.FromWholeText(text)) state.SkipWithError("text did not read back");
+    if (!p.FromWholeText(text)) {
+      const std::string message = "FromWholeText refused " + std::to_string(text.size()) +
+                                  " bytes of text for " + std::to_string(n) + " vertices";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(p.Count());
   }
-  state.SetComplexityN(n);
+  ReportPLine(state, n, "full-digit coordinates");
+  ReportText(state, n, text);
 }
 
 // A closed chain of `n` segments around a regular n-gon of radius 1000.
@@ -94,7 +135,7 @@
 // Probe 0: a circle cutting the contour near the end of the chain (the whole chain is
 // walked either way). Probe 1: a circle inside the contour that touches nothing.
 void BM_CountCrossings(benchmark::State& state) {
-  static const Chain chain(10000);
+  static const Chain chain(kChainSegments);
   const bool miss = state.range(0) == 1;
   const bool withOutput = state.range(1) == 1;
   const DWGDATA probe = miss ? ProbeCircle(0, 500, 10) : ProbeCircle(359.5, 1000, 2);
@@ -107,9 +148,17 @@
     benchmark::DoNotOptimize(result);
     Chain::FreeAfter(&outHead);
   }
-  if (result != (miss ? 1 : 0)) state.SkipWithError("unexpected crossing result");
-  state.SetLabel(std::string(miss ? "miss" : "cut near the end") +
-                 (withOutput ? ", with output" : ", without output"));
+  const std::string label = std::string(miss ? "miss" : "cut near the end") +
+                            (withOutput ? ", with output" : ", without output");
+  const int expected = miss ? 1 : 0;
+  if (result != expected) {
+    // The message names the case itself: a failed row may be shown without its label.
+    const std::string message = label + ": expected " + CrossingResultText(expected) +
+                                ", got " + CrossingResultText(result);
+    state.SkipWithError(message.c_str());
+  }
+  state.SetLabel(label);
+  state.counters["segments"] = static_cast<double>(kChainSegments);
 }
 
 }  // namespace
